The caret move table checks MoveToWordFirstPosition, but it cannot run CTextCaret's MoveToWordStart, MoveToWordEnd or MoveToNextWordFirstPosition by name. Cover these three moves too, including leading blanks, the ink word and the document's end, so that confusing a word's start with its first position gets noticed.

The map of moves ties a name to a CTextCaret member, and a table case can only use a name that the map holds. Of the moves that aim at a position in a word, the map holds only MoveToWordFirstPosition, with a single case: from index 1 of word 2 it lands on index -1, inside the leading blanks. CTextCaret also has MoveToWordStart, MoveToWordEnd and MoveToNextWordFirstPosition as public moves with the same signature, so a case naming one of them today would find no entry to call.

The gap matters because a word's start and its first position are the same index unless the word has at least two leading blanks. Word 2 is such a word. From its index 2, MoveToWordStart should land on 0, whereas MoveToWordFirstPosition lands on -1. Starting from -1, MoveToWordStart should go right to 0, which also catches a version that only ever moves left. MoveToNextWordFirstPosition from index 2 of word 1 should land on -1 of word 2, not on 0.

I prefer extending the map and the table to writing a separate test, because each case then gets the same trace text and the same comparison of answer and landing spot as its neighbours. The alternative would repeat that for three small functions. I keep to starts where the caret really moves: a move answers 1 when it moved, but I would not pin what MoveToWordStart answers when the caret already stands at index 0 without checking that first.

The other cases cover the edges. The ink word, number 3, has 1 as its last index, so its end is 1 and its start is 0. The next word's first position should also be reached across a line, across a block and past the drawing onto page 2, where the words have at most one leading blank and the index is 0. From index 1 of word 10, the last word, the answer should be 0 with the caret still at index 1. Starting in mid-word there shows that a refused move leaves the index alone, which a start at the word's end would show less clearly.

@@ -71,7 +71,10 @@
         {"MoveToDocumentEnd", &CTextCaret::MoveToDocumentEnd},
         {"MoveToTextBlockStart", &CTextCaret::MoveToTextBlockStart},
         {"MoveToTextBlockEnd", &CTextCaret::MoveToTextBlockEnd},
+        {"MoveToWordStart", &CTextCaret::MoveToWordStart},
         {"MoveToWordFirstPosition", &CTextCaret::MoveToWordFirstPosition},
+        {"MoveToWordEnd", &CTextCaret::MoveToWordEnd},
+        {"MoveToNextWordFirstPosition", &CTextCaret::MoveToNextWordFirstPosition},
     };
     return moves;
 }
@@ -116,6 +119,21 @@
         {On(3, 1), "MoveToTextBlockStart", 1, On(0, 0)},
         {On(0, 0), "MoveToTextBlockEnd", 1, On(6, 4)},
         {On(2, 1), "MoveToWordFirstPosition", 1, On(2, -1)},
+        // The word's start is index 0, right of its leading blanks, from either side.
+        {On(2, 2), "MoveToWordStart", 1, On(2, 0)},
+        {On(2, -1), "MoveToWordStart", 1, On(2, 0)},
+        {On(3, 1), "MoveToWordStart", 1, On(3, 0)},
+        {On(1, 2), "MoveToWordEnd", 1, On(1, 4)},
+        {On(2, -1), "MoveToWordEnd", 1, On(2, 2)},
+        // The ink word's last index is 1.
+        {On(3, 0), "MoveToWordEnd", 1, On(3, 1)},
+        // Inside the next word's leading blanks; then onto the next line, block and page.
+        {On(1, 2), "MoveToNextWordFirstPosition", 1, On(2, -1)},
+        {On(4, 1), "MoveToNextWordFirstPosition", 1, On(5, 0)},
+        {On(6, 2), "MoveToNextWordFirstPosition", 1, On(7, 0)},
+        {On(8, 1), "MoveToNextWordFirstPosition", 1, On(9, 0)},
+        // The document's last word: the caret keeps its index.
+        {On(10, 1), "MoveToNextWordFirstPosition", 0, On(10, 1)},
     };
     for (const MoveCase& test : cases) {
         SCOPED_TRACE(std::string(test.move) + " from word " + std::to_string(test.start.word) +
